The games that the hint tests play to the end all begin with nothing written but the given cells. A player usually asks for "Indice" later, with part of the answers already found, and no played game covers that. Please also play games already begun, with some right answers in place: the magic squares of every size and variant, crossed grids 1, 2 and 14, the generated crossed grids at every level, and the multiplication grid. For the magic squares, those three grids and the multiplication grid, also check that the hint finds each cell when it is the last one empty.

Today `playByHints` builds its captions with `c.given ? c.solution : ""`. Every cell to find is therefore empty when the first hint is asked for, and whatever is written later was put there by an earlier hint. The test only meets the positions that lie on the path the hints themselves choose.

A player does not follow that path. Someone who fills the bottom of a magic square first, or every second product of the multiplication grid, asks for a hint in a position that this loop never produces. The hint then has to skip what is complete and find a calculation with one empty cell somewhere else. That is the ordinary use of "Indice", so it deserves the same end-to-end check as the fresh game.

The helper needs a way to say which cells are already found. I describe a stage by a name and a rule that takes the position of a cell among the cells to find and the number of those cells. The name goes into a `SCOPED_TRACE`, because a failure in the fourth stage of a generated grid is hard to place otherwise. The rule is a plain function pointer, since none of the rules needs to capture anything.

I use four stages: the first half found, the second half found, every other cell found, and all but the last found. The two halves are complementary, so each cell to find is left empty in one of them. Every other cell gives a scattered pattern that neither half has. The last stage is the end of a game, where one hint must be enough.

Random stages would be the other obvious choice, since the tests already have seeded sources at hand. I prefer fixed rules: they read directly as positions, they need no second seed, and they do not disturb the draws that build a board. They also keep a failure reproducible from the trace alone.

The multiplication grid shows the difference in numbers. Its products run from 1 × 10 to 9 × 18, which makes nine by nine, or 81 cells to find. At present the test starts with 81 empty cells and nothing else. With the first half found, 81 / 2 is 40, so 40 products are written and 41 are left. With the second half found, 40 are left. With every other cell found, positions 0, 2 and so on up to 80 are written, and 40 are left again. The last stage leaves a single product, 9 × 18, and the answer typed must be 162.

A small odd count shows how the bounds behave. With 7 cells to find, the first half is positions 0 to 2, so 4 cells stay empty. The second half is positions 3 to 6, so 3 stay empty. The third stage fills positions 0, 2, 4 and 6, and the last one fills 0 to 5. Given cells must not advance the position, otherwise the rules would depend on where the given cells lie, so the counter moves only past a cell to find.

These new games should be winnable for the same reason as the fresh ones. If the hints can fill a game from the given cells, then adding right answers only removes unknowns. Each cell found along the old path is either already written or still has a calculation in which it is the only unknown. What can change is which calculation the hint picks, and that is the part worth testing.

That argument needs each calculation with one unknown to have a usable answer. The magic generator promises cells of at least 1, so a sum minus the other cells gives the right number. For generated crossed grids, the generator's contract puts every number at 1 or more and proves exactly one filling, so neither a missing number nor a missing operator is ambiguous.

The crossed catalogue needs more care. A calculation such as zero times an unknown has no single answer, and a begun game could reach it through a line that the fresh game never asks about. I therefore take grids 1, 2 and 14, whose numbers are all above zero. I have not checked the numbers of the other catalogue grids for this purpose, so I do not extend the claim to them. In grid 14 two operators can fit the same calculation, and the check of a crossed grid accepts operators that make every calculation hold, so either answer wins.

The stage with one cell left always leaves the same cell, the last in button order. I also want each cell to take that role, because a fault tied to one line or one kind of cell would otherwise go unseen. A second helper starts from the solved captions, empties one cell to find at a time, and asks for a hint. With a single empty cell there is only one place the hint can lead to, so the button can be compared with `c.button` exactly. Then the answer read from the text must satisfy the game's own `solves`.

That helper works on a board, so it serves the magic squares, the three catalogue grids and the multiplication grid. The generated grids do not go through the table's puzzle and check; they already pair `crossed::puzzleOf` with `crossed::solves` on one grid object. For them I build the puzzle and the check once, and reuse both for the fresh game and the four begun ones. This keeps the pairing that the present comment insists on, and it avoids generating a grid again for each stage.

The new parameter comes last and defaults to the given cells alone. Calls to `playByHints` that name no stage therefore play exactly the game they play today, and their checks keep their meaning. The loop that follows the captions needs no change either. It allows as many hints as there are cells and one more turn for the full message, and a begun game needs fewer. Its assertion that the hinted cell is empty gains weight, because it now also protects answers that the hints did not write.

The cost is more plays per board, most of all for the 100 numbers at each of the levels. Generating a grid is probably the expensive step there, and it still happens once per number, so I accept four further plays of each. What the tests should pin down is then clear: from each of these stages the hints lead only to empty cells, reach the full message, and end in a filling that the game accepts.

@@ -202,17 +202,52 @@
     return std::regex_replace(info.param.name, std::regex("[^a-z0-9]"), "_");
 });
 
-// From the given cells alone, typing what each hint asks for wins the game,
-// and the hint goes to the full message then.
+// A stage of a game at which the first hint is asked for: which of the cells to find hold their
+// right answer by then. nth counts the cells to find from 0, in button order; blanks is how many
+// of them the game has.
+struct Start {
+    const char* name;
+    bool (*found)(int nth, int blanks);
+};
+
+const Start kGivenAlone{"from the given cells alone", [](int, int) { return false; }};
+
+// Games already begun. Each cell to find is left empty by one of the two halves; the third stage
+// scatters the empty cells, and the last leaves a single one.
+const Start kBegun[] = {
+    {"with the first half found", [](int nth, int blanks) { return nth < blanks / 2; }},
+    {"with the second half found", [](int nth, int blanks) { return nth >= blanks / 2; }},
+    {"with every other cell found", [](int nth, int) { return nth % 2 == 0; }},
+    {"with all but the last cell found", [](int nth, int blanks) { return nth < blanks - 1; }},
+};
+
+// What is written at that stage, in the order of the puzzle's cells.
+std::vector<std::string> captionsAt(const Start& start, const app::Puzzle& puzzle) {
+    int blanks = 0;
+    for (const app::PuzzleCell& c : puzzle.cells)
+        if (!c.given) ++blanks;
+    std::vector<std::string> captions;
+    int nth = 0;
+    for (const app::PuzzleCell& c : puzzle.cells) {
+        const bool written = c.given || start.found(nth, blanks);
+        captions.push_back(written ? c.solution : "");
+        if (!c.given) ++nth;
+    }
+    return captions;
+}
+
+// From the given cells alone, or from a game already begun, typing what each
+// hint asks for wins the game, and the hint goes to the full message then.
 void playByHints(const app::Puzzle& puzzle, Game game,
-                 const std::function<bool(const std::vector<std::string>&)>& solves) {
+                 const std::function<bool(const std::vector<std::string>&)>& solves,
+                 const Start& start = kGivenAlone) {
     // Works on a copy of the captions and judges the end with solves, so it also serves puzzles
     // that the table cannot build from a number. A failed ASSERT returns from this helper only;
     // the calling test goes on with its next board.
     const app::GameInfo& info = app::gameInfo(game);
     const app::Board& board = puzzle.board;
-    std::vector<std::string> captions;
-    for (const app::PuzzleCell& c : puzzle.cells) captions.push_back(c.given ? c.solution : "");
+    SCOPED_TRACE(start.name);
+    std::vector<std::string> captions = captionsAt(start, puzzle);
     // Each hint fills one empty cell, so n cells need at most n hints and one more turn to meet
     // the full message. The bound also ends the loop if hints stop making progress.
     for (std::size_t step = 0; step <= captions.size(); ++step) {
@@ -239,12 +274,30 @@
     EXPECT_TRUE(solves(captions));
 }
 
-void playByHints(const app::Board& board, Game game) {
+void playByHints(const app::Board& board, Game game, const Start& start = kGivenAlone) {
     const app::GameInfo& info = app::gameInfo(game);
     // The lambda refers to info and board, which is enough because it is called only while this
     // function runs.
     playByHints(info.puzzle(board), game,
-                [&](const std::vector<std::string>& captions) { return info.solves(board, captions); });
+                [&](const std::vector<std::string>& captions) { return info.solves(board, captions); }, start);
+}
+
+// With every cell written but one, the hint leads to that cell and its answer
+// wins the game. Each cell to find is the empty one in turn.
+void finishByOneHint(const app::Board& board, Game game) {
+    const app::GameInfo& info = app::gameInfo(game);
+    const app::Puzzle puzzle = info.puzzle(board);
+    for (const app::PuzzleCell& c : puzzle.cells) {
+        if (c.given) continue;
+        SCOPED_TRACE("only button " + std::to_string(c.button) + " empty");
+        std::vector<std::string> captions = captionsOf(game, board, From::Solution, {{c.button, ""}});
+        const app::Hint h = info.hint(board, captions);
+        EXPECT_EQ(h.button, c.button) << h.text;
+        const std::optional<std::string> answer = answerOf(h.text);
+        ASSERT_TRUE(answer) << "no single answer in " << h.text;
+        captions.at(static_cast<std::size_t>(c.button - 1)) = *answer;
+        EXPECT_TRUE(info.solves(board, captions)) << h.text;
+    }
 }
 
 TEST(HintsAlone, WinEveryMagicSquareVariant) {
@@ -260,7 +313,11 @@
             magic::squareForText(k, board.number, rng, board.values);
             // Size 3 maps to Magic3 and 6 to Magic6, so the four magic games must stay consecutive
             // and in order of size in the enum.
-            playByHints(board, static_cast<Game>(static_cast<int>(Game::Magic3) + k - 3));
+            const auto game = static_cast<Game>(static_cast<int>(Game::Magic3) + k - 3);
+            playByHints(board, game);
+            // The same square again, taken up when part of it is already found.
+            for (const Start& start : kBegun) playByHints(board, game, start);
+            finishByOneHint(board, game);
         }
     }
 }
@@ -271,6 +328,18 @@
         // A catalogue grid is reached through the table by its key, which takes the place of the
         // number on the board.
         playByHints({std::string(g.key), {}, 0}, Game::Crossed);
+    }
+}
+
+// The numbers of grids 1, 2 and 14 are all above zero, so a calculation with one number missing
+// has one answer, whichever line the hint takes. In grid 14 two operators can fit the same
+// calculation, and the game accepts either.
+TEST(HintsAlone, WinCrossedGridsAlreadyBegun) {
+    for (const char* number : {"1", "2", "14"}) {
+        SCOPED_TRACE("grid " + std::string(number));
+        const app::Board board{number, {}, 0};
+        for (const Start& start : kBegun) playByHints(board, Game::Crossed, start);
+        finishByOneHint(board, Game::Crossed);
     }
 }
 
@@ -282,14 +351,24 @@
             // Generated grids bypass the table's puzzle and solves functions. The puzzle and the
             // check must come from the same grid object, or right answers would be judged against
             // another grid.
-            playByHints(crossed::puzzleOf(grid, {}), Game::Crossed,
-                        [&](const std::vector<std::string>& captions) { return crossed::solves(grid, captions); });
+            const app::Puzzle puzzle = crossed::puzzleOf(grid, {});
+            const auto solves = [&](const std::vector<std::string>& captions) {
+                return crossed::solves(grid, captions);
+            };
+            playByHints(puzzle, Game::Crossed, solves);
+            // A generated grid has one filling, so right answers already written leave it winnable.
+            for (const Start& start : kBegun) playByHints(puzzle, Game::Crossed, solves, start);
         }
     }
 }
 
 // With the borders of grid() the products run from 1 × 10 = 10 to 9 × 18 = 162.
-TEST(HintsAlone, WinTheMultiplicationGrid) { playByHints(grid(), Game::Grid); }
+TEST(HintsAlone, WinTheMultiplicationGrid) {
+    const app::Board board = grid();
+    playByHints(board, Game::Grid);
+    for (const Start& start : kBegun) playByHints(board, Game::Grid, start);
+    finishByOneHint(board, Game::Grid);
+}
 
 // A game of the table dealt for its default text.
 app::Board dealt(const app::GameInfo& info) {
